bench_thumbnails measures only the first round of requests, when no game has a picture yet. The album mostly asks for pictures it already has, or for games that have moved on by a move, and the benchmark says nothing about either. After the cold round, please also measure a round over the same unchanged games and a round in which each game has one player digit changed. Report pictures, renders, total time, median render time and the longest UI stall for both. The two existing output lines must keep their format and describe the cold round alone. When pictures are missing, the error should name the round.

The benchmark asks the cache for each of its 60 games once, waits until the futures have finished, and prints two lines. Everything it reports therefore belongs to the state in which no picture exists. That is a valid worst case, but it is also the rarest one in use, because an album is filled once and then looked at many times.

Two other situations matter more often. In the first, a game is requested again and nothing about it has changed, so `get()` should answer from the stored picture. In the second, a game has been played on, so its stored picture belongs to an older state and a new render is due. A regression in either path, such as a signature that never matches, leaves today's figures untouched.

The cause is structural. `total.start()`, the requests, the polling loop and the final `stall` calculation stand once in `main` as straight-line code, and their results go into single variables such as `totalMs` and `drawn`. To measure again, that sequence has to become something that runs several times and returns its own figures.

I turn it into a local lambda, `runPass`, which takes a name and a list of games and returns a small `Pass` record. A free function would also work, but it would need the application, the cache, the ticker, the tick clock, the stall variable, the mutex and the render times as parameters. All of these already live in `main`, and the ticker's callback captures `stall` and `tick` there, so a lambda is the smaller step.

Simply repeating the requests without separating the figures would spoil the existing output. `cache.rendersStarted()` counts from the construction of the cache. After a cold round of 60 renders and a changed round of 60, it would print 120 on the `threads:` line, and `median(renders)` would mix both rounds. So each pass records the counter before its requests and keeps the difference, and it takes the collected render times away with `std::exchange`, which leaves the shared vector empty for the next pass.

The stall needs the same care. `stall` only ever grows through `std::max`, so a long gap in the cold pass would show up again in both later passes. Setting it to 0 at the start of each pass, just before `tick` and `ticker` start, confines the value to that pass. The gap that is still open when the pictures are done is counted at the end, as it is today.

For the changed round I need the same games in another state. The record type offers `fields()` for building a changed copy, and the cache's signature is a hash over every puzzle byte and the answer-check flag. Changing one player digit is thus enough to make the picture stale, while the uuid stays the same. Flipping `checkAnswer` would also change the signature, but it would not resemble a move, and it might alter what is drawn for the whole board.

`oneMoveLater` finds the first cell whose player digit is not 0 and replaces the digit with `digit % 9 + 1`. A stored 7 becomes 8, and a stored 9 becomes 1. The result always lies in 1 to 9 and always differs from the old digit, so the bytes stay within what the engine accepts. If a game had no player digit at all, the loop would end without a change and the picture would stay fresh. The renders figure would reveal that by falling below 60.

The order of the rounds is deliberate: cold, then cached, then changed. The cache keeps the 60 most recently requested pictures and the benchmark has exactly 60 games, so the second round should find all of them. The changed games reuse the same uuids and take over existing places, so they should push nothing out. With more games than the capacity, the cached round would render again and its name would be wrong.

In numbers, the program today requests 60 pictures and reports one set of figures. With the new rounds, the cold pass should start 60 renders, the cached pass 0 and the changed pass 60. I print the number of renders and do not turn it into a failure condition, because this program measures, and a reader sees a wrong count at once on the `cached:` line.

The cached round needs a look at its edge cases. Its futures are probably finished as soon as `get()` returns, so the polling loop may not turn the event loop even once. The stall then comes entirely from the elapsed `tick` at the end and is about as long as the total, which is correct, since the UI thread was busy for that long. Its list of render times should be empty, and `median` returns 0 for an empty vector. Only the cold pass goes through `std::max_element`, so no empty range is dereferenced there as long as the cold pictures were really rendered. For these short times I print three decimals, because one decimal could show 0.0 for the cached total.

The render times are written by pool threads under `mutex`, so the pass takes them under the same lock. By then the futures of that pass have finished, and each time is recorded before its image is returned from the callback, so no late entry can slip into the following pass. The changed round also differs from the cold one in that the pool threads probably still exist and fonts have been loaded. This makes the comparison of the two medians useful, since it separates first-use costs from the drawing itself.

The visible differences are confined to additions. The `threads:` and `thumbnails:` lines keep their text and precision and take their values from the cold pass. The `cached:` and `changed:` lines follow them. The error message keeps its wording and gains the name of the pass, and the exit code stays 1. The check comes after all three rounds, so a failed cold round is reported a little later than now. Any script that reads the output should still be checked for searching by `total_ms:` alone, since that label now occurs three times.

A check of this program should run it with a square and an irregular puzzle file and look at the counts instead of the times. It should expect 60 pictures in each round, 60 renders on the `threads:` line, 0 on the `cached:` line and 60 on the `changed:` line. The timings depend on the machine, so the only sensible expectation there is that the cached total lies well below the other two.

@@ -1,6 +1,7 @@
-// bench_thumbnails <puzzle file>...: renders 60 distinct games of all four variants, with
-// player's digits and candidates, from a cold thumbnail cache through get(), and watches
-// the UI thread's event loop meanwhile.
+// bench_thumbnails <puzzle file>...: requests 60 distinct games of all four variants, with
+// player's digits and candidates, through get() in three passes: from a cold thumbnail cache,
+// again unchanged, and once more with a digit changed in each. Watches the UI thread's event
+// loop meanwhile.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "models/puzzle_state.h"
@@ -19,6 +21,16 @@
 using namespace puzzle;
 
 namespace {
+
+// The figures of one round of requests.
+struct Pass {
+  const char *name = "";
+  int drawn = 0;
+  int started = 0;  // renders begun in this pass alone
+  double totalMs = 0;
+  double stallMs = 0;
+  std::vector<double> renders;  // milliseconds of each render
+};
 
 // Works on its own copy, so the caller's order survives the sort. An even count yields the upper
 // middle value: 60 entries give index 30, the 31st smallest.
@@ -60,6 +72,21 @@
   return models::SavedGame::make(std::move(f));
 }
 
+// The same game with its first player digit raised by one, 9 going back to 1. The uuid stays and
+// the signature changes, so a picture cached for the earlier state is stale.
+models::SavedGamePtr oneMoveLater(const models::SavedGame &game) {
+  using namespace puzzle_state;
+  models::SavedGameFields f = game.fields();
+  for (int cell = 0; cell < 81; ++cell) {
+    const int at = cell * kCellStride;
+    const uint32_t digit = cellField(f.puzzleBytes, at, kPlayerDigitOffset);
+    if (digit == 0) continue;
+    setCellField(f.puzzleBytes, at, kPlayerDigitOffset, digit % 9 + 1);
+    break;
+  }
+  return models::SavedGame::make(std::move(f));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -76,7 +103,7 @@
     return 2;
   }
   constexpr int kGames = 60;
-  std::vector<models::SavedGamePtr> games;
+  std::vector<models::SavedGamePtr> games, played;
   for (int n = 0; n < kGames; ++n) {
     // Four games in a row share one pool index: game 13 is variant 1, a square X game on puzzle 3,
     // wrapping round in a smaller pool.
@@ -84,6 +111,7 @@
     const auto &pool = variant < 2 ? square : irregular;
     games.push_back(gameFrom(pool[static_cast<size_t>(n / 4) % pool.size()], n,
                              variant % 2 ? SudokuAdjType::xSudoku : SudokuAdjType::normal));
+    played.push_back(oneMoveLater(*games.back()));
   }
 
   // Declared before the cache, which is therefore destroyed first, since its render callback holds
@@ -101,7 +129,7 @@
         return image;
       });
 
-  // The longest gap between turns of the UI thread's event loop.
+  // The longest gap between turns of the UI thread's event loop; each pass starts it at 0 again.
   QElapsedTimer tick;
   double stall = 0;
   QTimer ticker;
@@ -112,33 +140,55 @@
   });
 
   QElapsedTimer total;
-  total.start();
-  tick.start();
-  ticker.start();
-  std::vector<QFuture<QImage>> pictures;
-  // These calls run before the event loop turns, so time spent in them counts towards the first
-  // gap.
-  for (const auto &game : games) pictures.push_back(cache.get(game));
-  // Polled between event turns, because blocking on the futures would keep the ticker from firing.
-  const auto allDone = [&] {
-    return std::all_of(pictures.begin(), pictures.end(),
-                       [](const QFuture<QImage> &f) { return f.isFinished(); });
+  // Requests all the wanted games and waits for them; the cache carries over between passes.
+  const auto runPass = [&](const char *name, const std::vector<models::SavedGamePtr> &wanted) {
+    Pass pass;
+    pass.name = name;
+    const int startedBefore = cache.rendersStarted();
+    stall = 0;
+    total.start();
+    tick.start();
+    ticker.start();
+    std::vector<QFuture<QImage>> pictures;
+    // These calls run before the event loop turns, so time spent in them counts towards the first
+    // gap.
+    for (const auto &game : wanted) pictures.push_back(cache.get(game));
+    // Polled between event turns, because blocking on the futures would keep the ticker from
+    // firing.
+    const auto allDone = [&] {
+      return std::all_of(pictures.begin(), pictures.end(),
+                         [](const QFuture<QImage> &f) { return f.isFinished(); });
+    };
+    while (!allDone()) app.processEvents(QEventLoop::AllEvents, 1);
+    pass.totalMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
+    ticker.stop();
+    // Counts the gap still open since the last tick.
+    pass.stallMs = std::max(stall, static_cast<double>(tick.nsecsElapsed()) / 1e6);
+    pass.drawn = static_cast<int>(
+        std::count_if(pictures.begin(), pictures.end(),
+                      [](const QFuture<QImage> &f) { return !f.result().isNull(); }));
+    pass.started = cache.rendersStarted() - startedBefore;
+    std::lock_guard lock(mutex);
+    pass.renders = std::exchange(renders, {});
+    return pass;
   };
-  while (!allDone()) app.processEvents(QEventLoop::AllEvents, 1);
-  const double totalMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
-  ticker.stop();
-  // Counts the gap still open since the last tick.
-  stall = std::max(stall, static_cast<double>(tick.nsecsElapsed()) / 1e6);
-  const int drawn = static_cast<int>(
-      std::count_if(pictures.begin(), pictures.end(),
-                    [](const QFuture<QImage> &f) { return !f.result().isNull(); }));
-  if (drawn != kGames) {
-    std::fprintf(stderr, "only %d of %d pictures drawn\n", drawn, kGames);
+  const Pass cold = runPass("cold", games);
+  const Pass cached = runPass("cached", games);
+  const Pass changed = runPass("changed", played);
+  for (const Pass *pass : {&cold, &cached, &changed}) {
+    if (pass->drawn == kGames) continue;
+    std::fprintf(stderr, "only %d of %d pictures drawn in the %s pass\n", pass->drawn, kGames,
+                 pass->name);
     return 1;
   }
   std::printf("threads: %d renders: %d slowest_ms: %.1f\n", QThread::idealThreadCount(),
-              cache.rendersStarted(), *std::max_element(renders.begin(), renders.end()));
-  std::printf("thumbnails: %d total_ms: %.1f median_ms: %.1f ui_stall_ms: %.1f\n", drawn, totalMs,
-              median(renders), stall);
+              cold.started, *std::max_element(cold.renders.begin(), cold.renders.end()));
+  std::printf("thumbnails: %d total_ms: %.1f median_ms: %.1f ui_stall_ms: %.1f\n", cold.drawn,
+              cold.totalMs, median(cold.renders), cold.stallMs);
+  // Three decimals, because a pass answered from the cache can take far less than 0.1 ms.
+  for (const Pass *pass : {&cached, &changed}) {
+    std::printf("%s: %d renders: %d total_ms: %.3f median_ms: %.3f ui_stall_ms: %.3f\n", pass->name,
+                pass->drawn, pass->started, pass->totalMs, median(pass->renders), pass->stallMs);
+  }
   return 0;
 }
